The binder tests only write values that a grid accepts, and they check the gauge at its upper limit alone. Cover the out-of-range cases too. Grid writes just past any edge must leave the table as it is and cause no redraw. A gauge must follow a maximum lowered below its position, and stop at its minimum. Handlers compute such values, so a regression there would reach the user.

The grid checks end once the last row header reads "FFF0", the last row's cell in column 15 of the widget reads "FF" and column 16 of the widget is 130 pixels wide. All of these are results of valid writes. The gauge checks end with maximum 8, value 8 and a red bar. Neither place says what happens when a handler passes an index outside the grid or a position below the minimum, so a change in that behaviour would go unnoticed.

From the control models I know that `SetCell` and `SetColWidth` return early for an index outside the grid, and that the gauge clamps its position between its minimum and maximum. The tests should therefore pin behaviour that already exists, and no production code has to change. What matters here is the path through the binder, so I check the widgets and the count of shown controls as well as the models. I extend the two existing tests because a populated grid and a bound gauge are already set up there, and a new test would only repeat that setup.

For the grid I take the limits from `g.ColCount` and `g.RowCount()`, so the indexes sit exactly one past the end and one before the start. With 17 data columns and one fixed column, `cols` is 18, and a write to column 18 is the nearest invalid one. Today no check would fail if that write were accepted. With the new checks, `Pending()` has to be false after the six ignored writes, and `Syncs()` has to stay the same across the refresh. I check `Pending()` before the refresh because the refresh consumes the list of changes. Reading back the cells just past the right and bottom edges must give an empty text, and the row count, the column count, the "FF" cell and the width of 130 must still hold.

For the gauge, the starting point is position 8 of 8. Lowering the maximum to 5 must bring both the widget's maximum and its value to 5. This case deserves a check on the widget itself, because a `QProgressBar` resets its value when a new range excludes it, so the binder has to write the position again. A position of -3 must then show as 0 with the maximum still 5. A further request for -1 clamps to the same 0, so it changes nothing and `Syncs()` must not move. Finally, position 2 must show as 2, which proves that the gauge still works after the invalid requests.

I leave out a gauge whose maximum is 0, because Qt treats a range of 0 to 0 as a busy indicator, and how that should look is a separate question. The extra refreshes in the gauge test come before the combo box checks. They should not disturb those, since only the gauge's model changes between them.

@@ -283,6 +283,25 @@
         QCOMPARE(w.model()->headerData(4095, Qt::Vertical).toString(), QString("FFF0"));
         QCOMPARE(w.model()->index(4095, 15).data().toString(), QString("FF"));
         QCOMPARE(w.columnWidth(16), 130);
+
+        // Writes just outside the grid are ignored: none waits to be shown.
+        const int cols = g.ColCount, rows = g.RowCount();
+        const auto syncs = b.Syncs();
+        g.SetCell(cols, 1, "right of the grid");
+        g.SetCell(1, rows, "below the grid");
+        g.SetCell(-1, 1, "left of the grid");
+        g.SetCell(1, -1, "above the grid");
+        g.SetColWidth(cols, 200);
+        g.SetColWidth(-1, 200);
+        QVERIFY(!b.Pending());
+        b.Refresh();
+        QCOMPARE(b.Syncs(), syncs);
+        QVERIFY(g.Cell(cols, 1).empty());
+        QVERIFY(g.Cell(1, rows).empty());
+        QCOMPARE(w.model()->rowCount(), 4096);
+        QCOMPARE(w.model()->columnCount(), 17);
+        QCOMPARE(w.model()->index(4095, 15).data().toString(), QString("FF"));
+        QCOMPARE(w.columnWidth(16), 130);
     }
 
     void gaugeComboTabsAndPopup() {
@@ -321,6 +340,23 @@
         QCOMPARE(gw->maximum(), 8);
         QCOMPARE(gw->value(), 8);
         QCOMPARE(gw->BarColour(), QColor(Qt::red));
+        // A maximum lowered below the position takes the position with it.
+        gauge.SetMaxValue(5);
+        b.Refresh();
+        QCOMPARE(gw->maximum(), 5);
+        QCOMPARE(gw->value(), 5);
+        // A position below the minimum stops there; asking again is no change.
+        gauge.SetProgress(-3);
+        b.Refresh();
+        QCOMPARE(gw->maximum(), 5);
+        QCOMPARE(gw->value(), 0);
+        const auto syncs = b.Syncs();
+        gauge.SetProgress(-1);
+        b.Refresh();
+        QCOMPARE(b.Syncs(), syncs);
+        gauge.SetProgress(2);
+        b.Refresh();
+        QCOMPARE(gw->value(), 2);
         QCOMPARE(cw->count(), 2);
         QCOMPARE(cw->currentText(), QString("ttyUSB1"));
         QVERIFY(!tw->isTabVisible(1));
